MStatic.cpp spells out several small rules more than once. The constructors of MStatic and MColorBox repeat the same passive flag setup. MStaticMultiLine clears the single-line alignment bit with a bare 0x10 mask in its constructor and again in SetContent. MColorBox::Paint packs the same alpha scaling twice into one deeply nested expression. A correction to one copy can easily miss the other, and the alpha formula is hard to check by eye. Please state each of these rules in one place, with its explanation beside it. Behaviour must stay exactly as it is, including the rounding of the swatch's alpha.

Three small rules are written out twice each in this file. The constructors of MStatic and MColorBox both set Flags.TabStop to false and Flags.PartOfParent to true. The constructor of MStaticMultiLine and its SetContent both clear bit 0x10 of a text alignment through the same cast and mask. MColorBox::Paint multiplies three alphas by nesting one scaling step inside another identical one. Nothing here computes a wrong value. The weakness is that each pair has to stay in agreement by hand.

The alignment mask is the copy most likely to mislead. Only SetContent explains that 0x18 becomes 0x08, while the constructor has the bare number without a comment. A reader might also want to replace it with MContent::SingleLine, but that constant is 0x18, which is the single-line flag together with vertical centring. Masking with it would drop the centring as well. I therefore want a local name for the 0x10 bit, with a comment that says how it differs from MContent::SingleLine, and one function that both places call.

That function, WrappingAlignment, takes an MSet<char> and returns a char. The present expressions also yield a char, so the MContent constructor and the assignment to textAlignment receive the same type as today, and no other overload or conversion comes into play. An alignment of 0x18 gives 0x08 under the present mask and under the new function. The installer pages pass 8, which does not contain the bit, so 8 comes back unchanged in both versions.

SetContent still has to work on its own copy of the content. MContent is a copy-on-write handle, and calling Change on the local variable detaches the data before the alignment is written. I keep that sequence and its comment, because it is what protects the caller's content. Only the explanation of the bits moves to the function that now performs the masking. The constructor has no such concern, since it builds a new MContent from the text and the alignment.

For the passive setup I considered a helper that takes the whole control and also sets its type and calls SetupSizes. The two constructors differ too much for that. MStatic uses MControlType::Static and MColorBox uses MControlType::NoBackground, and MStatic adjusts LayoutRatio.x between the flags and SetupSizes. Folding SetupSizes into the helper would move it ahead of that adjustment. The part that is really shared is the two flags, so MarkPassive takes an MControlFlags reference and sets just those. Giving MColorBox the base class MStatic would share the code too, but it would change the class declaration and the control's type for a gain of two statements.

The alpha expression is the hardest of the three to read. It adds 1 to color.alpha, multiplies by Opacity, shifts right by 8, and then does the same again with shape. Both steps are one operation, ((alpha + 1) * factor) >> 8, so ScaleAlpha holds it and Paint applies it twice. The reason for adding 1 belongs next to that formula, while the worked example of three alphas stays in Paint, where all three values meet.

The intermediate rounding must survive. Take a colour alpha of 200, an Opacity of 100 and a shape alpha of 50. The present line computes 201 * 100 = 20100, which shifts to 78, and then 79 * 50 = 3950, which shifts to 15. The nested calls go through the same 78 and end at the same 15. With 255, 128 and 255, both versions give 128 after the first step and 128 after the second. A single multiplication of all three values with one division would be shorter, but it could round differently, so I leave that alone.

The operation is not symmetric, because 1 is added to the alpha and not to the factor. ScaleAlpha(1, 128) is 256 >> 8, which is 1, whereas ScaleAlpha(128, 1) is 129 >> 8, which is 0. The order of the arguments in Paint therefore matters: color.alpha goes in first, then Opacity, and the result is scaled by shape. The helper works in int throughout, as integer promotion makes the present expression do, and the cast to unsigned char remains at the final assignment. For inputs from 0 to 255 the result also stays in that range.

All the helpers go into an unnamed namespace, so the header and the callers are untouched. A test should pin down what could drift later: a multi-line static given 0x18, through the constructor or through SetContent, ends up with 0x08, and the content handed to SetContent keeps 0x18. For the swatch, a drawer that records the fill colour could check the 200, 100, 50 case, because it loses precision in both steps. Checking TabStop and PartOfParent on a new MStatic and a new MColorBox would cover the shared flags.

@@ -10,11 +10,36 @@
 #include "gui/MControlLock.h"
 #include "gui/MStyle.h"
 
+namespace {
+
+// The bit of a text alignment that keeps the text on one line. MContent::SingleLine (0x18) is this
+// bit together with the vertical centring, 0x08.
+constexpr int SingleLineBit = 0x10;
+
+// The alignment for text that wraps. Only the single-line bit goes: 0x18 becomes 0x08, so the
+// other alignment bits survive.
+char WrappingAlignment(MSet<char> alignment) {
+  return static_cast<char>(alignment.GetValue() & ~SingleLineBit);
+}
+
+// Takes a control out of the tab order and marks it as part of its parent.
+void MarkPassive(MControlFlags& flags) {
+  flags.TabStop = false;
+  flags.PartOfParent = true;
+}
+
+// Scales an alpha by a factor, both 0 to 255. Adding 1 before the multiplication keeps full
+// strength intact: alpha 255 gives the factor itself.
+int ScaleAlpha(int alpha, int factor) {
+  return ((alpha + 1) * factor) >> 8;
+}
+
+}  // namespace
+
 MStatic::MStatic(MControl* parent, MString const& id, MContent const& content, char stretch)
     : MControlContent(parent, id, content) {
   ControlType = MControlType::Static;
-  Flags.TabStop = false;
-  Flags.PartOfParent = true;
+  MarkPassive(Flags);
   if (!stretch) LayoutRatio.x = 0;
   SetupSizes();
 }
@@ -30,25 +55,23 @@
 }
 
 MStaticMultiLine::MStaticMultiLine(MControl* parent, MString const& id, MString const& text, MSet<char> alignment)
-    : MStatic(parent, id, MContent(text, static_cast<char>(alignment.GetValue() & ~0x10)), 0) {
+    : MStatic(parent, id, MContent(text, WrappingAlignment(alignment)), 0) {
   LayoutRatio = MVector2DT<int>(100, 100);
   Flags.UpperCaseText = false;  // running text reads in its own letter case
 }
 
 void MStaticMultiLine::SetContent(MContent const& content) {
   MContent wrapping = content;
-  // The change is made on the local copy, and only bit 0x10 goes: 0x18 becomes 0x08, so the other
-  // alignment bits survive.
+  // The change is made on the local copy, so the caller's content keeps its alignment.
   MContentData& data = wrapping.Change();
-  data.textAlignment = static_cast<char>(data.textAlignment.GetValue() & ~0x10);
+  data.textAlignment = WrappingAlignment(data.textAlignment);
   MControlContent::SetContent(wrapping);
 }
 
 MColorBox::MColorBox(MControl* parent, MString const& id)
     : MControlContent(parent, id, MContent(MString(), MContent::SingleLine)) {
   ControlType = MControlType::NoBackground;
-  Flags.TabStop = false;
-  Flags.PartOfParent = true;
+  MarkPassive(Flags);
   SetupSizes();
 }
 
@@ -68,9 +91,9 @@
                          ClientRect.bottom - Inset);
   MColor color = CustomColor.alpha != 0 ? CustomColor : drawer.GetColor(ColorIndex);
   int const shape = drawer.GetColor(MStdColor::Shape).alpha;
-  // Multiplies three alphas of 0 to 255. Adding 1 before each multiplication keeps full strength
-  // intact: three times 255 stays 255, while alpha 255, Opacity 128 and shape 255 give 128.
-  color.alpha = static_cast<unsigned char>((((((color.alpha + 1) * Opacity) >> 8) + 1) * shape) >> 8);
+  // Combines three alphas of 0 to 255: three times 255 stays 255, while alpha 255, Opacity 128 and
+  // shape 255 give 128.
+  color.alpha = static_cast<unsigned char>(ScaleAlpha(ScaleAlpha(color.alpha, Opacity), shape));
   if (CornerRadius == 0)
     drawer.FillRectangle(rect, color, MColorOp::AlphaBlend);
   else
